When a whole-picture comparison in the stack blur tests fails, the output says only that a memcmp result is not zero. It gives no pixel, channel or value. Two of these tests also call several blur routines before they compare, so the routine at fault stays unknown. The check for bytes outside the region reports a raw byte offset without the old and new values. Please make these failures name the pixel and channel, or the row padding, with both values, and tell which routine ran last. What the tests accept must stay the same.

The uniform region test, the test that routines ignore the other format and the grey and colour agreement test all compare pictures with std::memcmp inside EXPECT_EQ. That detects any difference, but GoogleTest can print only the two operands, and the left one is an int whose sign alone has a meaning. The reader learns that some byte differs and has to add debug output to find out where. For a blur the place matters: an error at the edge of the region suggests clamping, while one in the middle suggests the divider.

Take the uniform test with value 137 and radius 300, where a quotient one too small is exactly what the comment warns about. If pixel (5, 5), the first one in the inner rectangle, came out with blue 136, the present line would report a negative number that should have been 0. With a comparison that knows about pictures, the same fault reads "first difference at channel B of pixel (5, 5): 136, expected 137". This points straight at truncation, and no debugger is needed.

The second weakness is the order of calls. The uniform test runs StackBlurColor and then StackBlurGray on the same bitmap and compares once at the end. If the colour blur damages a pixel, the grey blur then spreads that damage over its neighbours and copies blue to the other channels, so even an exact position would describe the wrong routine. The format test has the same problem, with StackBlurImage, StackBlurColor and StackBlurGray all applied to b32 before one check. I therefore compare after each call and add the routine's name to the message.

These intermediate checks demand nothing new. A uniform area must survive either blur, because the weights cancel out, and a routine that ignores the other format must leave the bytes alone on its own, not only together with the others. I keep EXPECT_TRUE instead of ASSERT_TRUE, so the later routines still run after a failure. The price is that damage done by one routine can show up again in the checks that follow it, but the first message in the output is then the one to read.

BytesOutsideUnchanged is better off, since it already returns an AssertionResult with a place. That place is a byte offset, though, and its meaning depends on the pixel format. In a 24-bit picture 17 pixels wide, byte 20 of row 3 is the red byte of pixel 6, while in a 32-bit picture the same offset is the blue byte of pixel 5. Today both give "byte 20 of row 3 outside the region changed". If the 24-bit byte went from 90 to 0, the new text is "channel R of pixel (6, 3) outside the region changed from 90 to 0".

Row padding needs a wording of its own. For that 17-pixel row the pixels take 51 bytes and the stride is 52, so byte 51 belongs to no pixel. Dividing by the pixel size would name column 17, which does not exist. BytePlace therefore tests the offset against width times bytes per pixel first and says "padding byte 51 of row 3" in that case. Both comparison functions use it, so they describe a place in the same words.

PicturesEqual walks over the stride and not over the width, because the memcmp calls cover stride times height and padding must stay part of the comparison. It reads through const references, so scanLine resolves to the const overload, which does not give the bitmap pixels of its own first. Before the loop it compares width, height and bytes per pixel. Without that, a routine that replaced the bitmap by one of another shape could make the loop read past the end of a buffer, and the message would be about pixels when the shape is the real news.

I considered converting each picture to planes with Extract and using the plane comparison. That would lose the padding and would need one call per channel, so it would check less than memcmp does. Leaving memcmp in place and streaming the routine's name after it would solve only half of the problem, as the position would still be missing. An AssertionResult function is also what this file already uses for its other comparisons.

In the BlurShadowRect test the two memcmp calls have different jobs. The EXPECT_NE guards against both calls doing nothing. When it fails, there is no differing byte to name, so I leave its condition alone and add a sentence that says what went wrong. The comparison of the two routes does move to PicturesEqual. Neither route is more correct than the other there, so the message states that the expected value is the one from the grey route.

The tests themselves pin down the behaviour that matters, because they must still pass with the blur as it stands. The wording can be checked by hand, by changing one byte of a copy before a comparison, once in a pixel and once in the padding of a 17-pixel row. The only further need is the string header, as BytePlace returns a std::string and uses std::to_string.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,42 @@
             std::memcpy(b.scanLine(y) + x * 4, &word, 4);
 }
 
+// Words for byte i of row y in a failure message: its pixel and channel, or the row padding.
+std::string BytePlace(const Bitmap32& b, int i, int y)
+{
+    const int bpp = b.bytesPerPixel();
+    // A 24-bit row of 17 pixels has 51 bytes of pixels and a stride of 52, so byte 51 belongs to
+    // no pixel.
+    if (i >= b.width() * bpp)
+        return "padding byte " + std::to_string(i) + " of row " + std::to_string(y);
+    return std::string("channel ") + "BGRA"[i % bpp] + " of pixel (" + std::to_string(i / bpp) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Compares whole pictures, row padding included, and names the first byte that differs.
+::testing::AssertionResult PicturesEqual(const Bitmap32& expected, const Bitmap32& actual)
+{
+    const auto shape = [](const Bitmap32& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " with " +
+               std::to_string(b.bytesPerPixel()) + " bytes per pixel";
+    };
+    // The loop below relies on both pictures having the same rows.
+    if (shape(expected) != shape(actual))
+        return ::testing::AssertionFailure()
+               << "the picture is " << shape(actual) << ", expected " << shape(expected);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int i = 0; i < expected.stride(); ++i) {
+            const int want = expected.scanLine(y)[i];
+            const int got = actual.scanLine(y)[i];
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << BytePlace(expected, i, y) << ": " << got
+                       << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult BytesOutsideUnchanged(const Bitmap32& before, const Bitmap32& after,
                                                  const Rect& r)
 {
@@ -106,7 +143,8 @@
             const bool inside = r.contains(i / bpp, y) && i < before.width() * bpp;
             if (!inside && before.scanLine(y)[i] != after.scanLine(y)[i])
                 return ::testing::AssertionFailure()
-                       << "byte " << i << " of row " << y << " outside the region changed";
+                       << BytePlace(before, i, y) << " outside the region changed from "
+                       << int(before.scanLine(y)[i]) << " to " << int(after.scanLine(y)[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -259,8 +297,9 @@
         // weights cancel out: 137 * 301 * 301 / (301 * 301) must give 137 again, and a quotient
         // one too small would show here.
         b.StackBlurColor({5, 5, 35, 25}, c.radius);
+        EXPECT_TRUE(PicturesEqual(expected, b)) << "after StackBlurColor";
         b.StackBlurGray({0, 0, 40, 30}, c.radius);
-        EXPECT_EQ(std::memcmp(b.bits(), expected.bits(), std::size_t(b.stride()) * b.height()), 0);
+        EXPECT_TRUE(PicturesEqual(expected, b)) << "after StackBlurGray";
     }
 }
 
@@ -283,12 +322,15 @@
     Bitmap32 b32;
     ASSERT_TRUE(b24.CopyFrom(p24));
     ASSERT_TRUE(b32.CopyFrom(p32));
+    // One check per call, so that a failure names the routine that wrote to the picture.
     b24.StackBlurAlpha(b24.rect(), 2, 0);
+    EXPECT_TRUE(PicturesEqual(p24, b24)) << "after StackBlurAlpha";
     b32.StackBlurImage(2);
+    EXPECT_TRUE(PicturesEqual(p32, b32)) << "after StackBlurImage";
     b32.StackBlurColor(b32.rect(), 2);
+    EXPECT_TRUE(PicturesEqual(p32, b32)) << "after StackBlurColor";
     b32.StackBlurGray(b32.rect(), 2);
-    EXPECT_EQ(std::memcmp(b24.bits(), p24.bits(), std::size_t(p24.stride()) * 6), 0);
-    EXPECT_EQ(std::memcmp(b32.bits(), p32.bits(), std::size_t(p32.stride()) * 6), 0);
+    EXPECT_TRUE(PicturesEqual(p32, b32)) << "after StackBlurGray";
 }
 
 TEST(BlurShadowRect, GreyAndColourRoutesAgreeOnGreyPixels)
@@ -310,8 +352,10 @@
     viaColour.BlurShadowRect(0x404040, 0xFFFF00, band, 9);
     const std::size_t size = std::size_t(grey.stride()) * 40;
     // Without this check the comparison below would also pass if neither call did anything.
-    EXPECT_NE(std::memcmp(viaGrey.bits(), grey.bits(), size), 0);
-    EXPECT_EQ(std::memcmp(viaGrey.bits(), viaColour.bits(), size), 0);
+    EXPECT_NE(std::memcmp(viaGrey.bits(), grey.bits(), size), 0)
+        << "BlurShadowRect left the picture as it was";
+    EXPECT_TRUE(PicturesEqual(viaGrey, viaColour))
+        << "the expected value is the one from the grey route";
 }
 
 TEST(BlurShadowRect, TransparentCanvasRecoloursThenBlursAlpha)
